The read-back tests for sync input and rotation, unknown binnings, stored records and recorded segments repeat the same preparation around each check: zero a block, call the camera, compare the status, copy a record into a descriptor. The few lines that state what is expected get lost among them, and parallel comparisons can drift apart. Each of these tests should show mainly its inputs and expected values, with the shared steps written once. Every value compared today must still be compared, a read whose status is checked today must still fail its test on error, and failures for an unknown binning must still name it.

These tests have one shape: bring a camera or a record into a known state, have the driver turn it into a settings block, and compare a few fields. The comparison is the interesting part, yet most of the lines belong to the middle step. I want that step written once for each kind of source, so that a test reads as inputs and expected values.

The sync and rotation loops are the plainest case. Each iteration builds a camera with Bound, sets one parameter, declares a zeroed _ZR_SETTINGS, calls GetSettingsFromCamera and then looks at one or two fields. The two loops differ only in the recipe, the parameter and the fields. ReadWith takes the recipe, the parameter id and its value, and returns the block. It belongs in the fixture because it needs Bound and Param, which are members there.

Neither loop looks at the status of GetSettingsFromCamera today. It is tempting to check it inside ReadWith, but these cameras are built without newDesign, and nothing in the loops establishes that such a read reports ZR_ERROR_NONE. A new expectation there would be a guess about the driver rather than a simplification. ReadWith therefore ignores the status as the loops do, and its comment says so, so that nobody takes it for a checked read.

For the sync case with firmware 125 and reported value 3, the present lines create the camera, set ZR_PARAM_SYNCIN_CFG to 3, read the block and expect SyncInCfg 4. With ReadWith the same calls happen in the same order and the expectation is still 4. The rotation word 0x20001 still has to give angle 1 and flip 2. The camera is now destroyed when ReadWith returns instead of at the end of the iteration, which does not matter because the block is returned by value and only its fields are used afterwards.

The binning test holds more duplication. It reads the camera with binning 0 and with the unknown binning, then converts a stored record with the unknown binning and with word 44 set to 0. Each of the four steps has its own zeroed block and its own status assertion. After each pair come the same four comparisons: Binning is 0, and RoiX, RoiWidth and RoiHeight equal those of the unbinned block. If someone adds a region field to one half, nothing reminds them of the other.

FromCamera and FromRecord cover the four steps, and ExpectUnbinned holds the four common comparisons. MaxWidth is compared for the camera read only, so that line stays in the test. I do not move it into the shared function, because the stored-record half would then gain an expectation it does not have today, and I have no ground in these lines for claiming that it holds.

ExpectUnbinned is a template because one half works with _ZR_SETTINGS and the other with _CAMERA_SETTINGS. The settings header describes these as two names for one layout, so a plain function would probably compile as well. The template costs one line and spares the test from relying on that, while still requiring both arguments to have the same type.

The present comparisons stream binning into their messages, and moving them into a function would lose that. Passing the value along only for messages would clutter the signature, so I use SCOPED_TRACE at the top of the loop body instead. It labels any failure in the iteration, including those raised inside the helpers, and also the status of the conversion with word 44 at 0, which has no label today.

Take binning 7 as an example. Today the record is converted with word 44 at 7 into stored, then with word 44 at 0 into unbinned, and the region fields are compared. Afterwards the first conversion is still made before record[44] is cleared, and the second is made as the argument of ExpectUnbinned, so the order and the inputs are unchanged. A wrong RoiWidth would now be reported with a trace reading "binning 7".

One behaviour on failure does change. The status checks in the binning test and in the stored-record test are ASSERT_EQ, which leaves the test at once, but a fatal assertion cannot be used in a function that returns a value. The helpers use EXPECT_EQ, so a failed read still fails the test, and the later comparisons run on what the driver left in a block that started as zeros. That can add noise to a failing run, but it cannot turn a failure into a pass. The alternative is an output parameter with ASSERT_NO_FATAL_FAILURE around each call, which would bring back much of the clutter.

In the segment test, the two descriptors are built by hand with the same three steps: a zeroed vector of 256 words, a record, and a memcpy whose length repeats the offset. Writing 12 in one place and forgetting it in the other would overrun the vector or cut the record short. Descriptor takes the offset once and derives the length from the size of the vector. For offset 12 that is 244 words, or 976 bytes, and for offset 3 it is 253 words, or 1012 bytes, exactly as the present expressions give. The first frame index in word 4 is set after the copy now, which is safe because the copy starts at word 12.

The same test calls GetSettingsArrayFromCamera three times, each time resetting count, checking the status and then checking count. ReadSegments takes the room, checks the status and returns the count. The calls with room 4 must give 2 and then 0, and the call with room 1 must give 1. I considered returning a vector sized to the room, but the test keeps one array of four blocks throughout, and passing that array in leaves the driver with the same memory as today.

I leave the TpSetSegments calls in the test body, before the descriptors are scripted and before the later reads. The number of segments is an input of each case, so it should be visible next to the expected count. Keeping the calls in place also means I do not depend on whether the test plug-in accepts a descriptor before it knows the number of segments. The final comparison of lock and unlock counts still follows all three reads, so it covers the same calls.

No new scenario is needed, since the aim is to keep the existing ones intact. What I have to verify is that each field comparison survives with its value: four per half for binning plus MaxWidth, the frame counts 300 and 400, the first frame index 9, and the three segment counts. No new include is required either, because the helpers use only gtest, std::vector, std::memcpy and the driver calls that these tests already make.

@@ -36,6 +36,15 @@
     return cam;
   }
   void Param(uint32_t id, uint32_t v) { TP(plugin, TpSetPortParameter)(id, v); }
+  // The block read from a fresh camera after setting one parameter; the status of the read
+  // is not checked.
+  _ZR_SETTINGS ReadWith(const CamRecipe& c, uint32_t id, uint32_t v) {
+    auto cam = Bound(c);
+    Param(id, v);
+    _ZR_SETTINGS s{};
+    cam->GetSettingsFromCamera(&s);
+    return s;
+  }
 
   tp::Plugin plugin{"ZrPortPGE"};
   CWPort port;
@@ -48,6 +57,43 @@
   r[1] = kTag1;
   for (auto [n, v] : words) r[n] = v;
   return r;
+}
+
+// A segment descriptor with the record from word `at` on, cut at the descriptor's end.
+std::vector<uint32_t> Descriptor(unsigned at, const std::vector<uint32_t>& record) {
+  std::vector<uint32_t> d(256, 0);
+  std::memcpy(&d[at], record.data(), (d.size() - at) * sizeof(uint32_t));
+  return d;
+}
+
+// The block read from the camera's parameters; the read must succeed.
+_ZR_SETTINGS FromCamera(CKvnCamera& cam) {
+  _ZR_SETTINGS s{};
+  EXPECT_EQ(cam.GetSettingsFromCamera(&s), ZR_ERROR_NONE);
+  return s;
+}
+
+// The block converted from a stored record; the conversion must succeed.
+_CAMERA_SETTINGS FromRecord(CKvnCamera& cam, const std::vector<uint32_t>& record) {
+  _CAMERA_SETTINGS s{};
+  EXPECT_EQ(cam.ConvertConfigStruct(record.data(), &s), ZR_ERROR_NONE);
+  return s;
+}
+
+// Reads the recorded segments into blocks, at most room of them; returns how many it got.
+uint32_t ReadSegments(CKvnCamera& cam, std::vector<_ZR_SETTINGS>& blocks, uint32_t room) {
+  uint32_t count = room;
+  EXPECT_EQ(cam.GetSettingsArrayFromCamera(blocks.data(), &count), ZR_ERROR_NONE);
+  return count;
+}
+
+// s has no binning and the region of plain, which was read with binning 0.
+template <typename Settings>
+void ExpectUnbinned(const Settings& s, const Settings& plain) {
+  EXPECT_EQ(s.Binning, 0u);
+  EXPECT_EQ(s.RoiX, plain.RoiX);
+  EXPECT_EQ(s.RoiWidth, plain.RoiWidth);
+  EXPECT_EQ(s.RoiHeight, plain.RoiHeight);
 }
 
 TEST_F(ReadBack, CameraCountsInExposureMode3AndRepairedValues) {
@@ -87,20 +133,14 @@
     uint32_t cfw, reported, expected;
   } sync[] = {{125, 3, 4}, {125, 1, 2}, {129, 3, 3}, {119, 2, 2}};
   for (const Case& c : sync) {
-    auto cam = Bound({.type = 19, .cfw = c.cfw});
-    Param(ZR_PARAM_SYNCIN_CFG, c.reported);
-    _ZR_SETTINGS s{};
-    cam->GetSettingsFromCamera(&s);
+    const auto s = ReadWith({.type = 19, .cfw = c.cfw}, ZR_PARAM_SYNCIN_CFG, c.reported);
     EXPECT_EQ(s.SyncInCfg, c.expected) << c.cfw << " " << c.reported;
   }
   struct Rot {
     uint32_t word, angle, flip;
   } rot[] = {{0x20001, 1, 2}, {0x40001, 1, 0}, {0x5, 0, 0}};
   for (const Rot& r : rot) {
-    auto cam = Bound({.type = 19});
-    Param(ZR_PARAM_ROT_ANGLE, r.word);
-    _ZR_SETTINGS s{};
-    cam->GetSettingsFromCamera(&s);
+    const auto s = ReadWith({.type = 19}, ZR_PARAM_ROT_ANGLE, r.word);
     EXPECT_EQ(s.RotAngle, r.angle) << std::hex << r.word;
     EXPECT_EQ(s.Flip, r.flip) << std::hex << r.word;
   }
@@ -130,32 +170,22 @@
   // binning: the region is the one of binning 0, never divided by it.
   const uint32_t binnings[] = {4, 7, 0xFFFFFFFEu, 0xFFFFFFFFu};
   for (uint32_t binning : binnings) {
+    SCOPED_TRACE(::testing::Message() << "binning " << binning);
     auto cam = Bound({.type = 19, .newDesign = 1});
     Param(ZR_PARAM_ROIX, 64);
     Param(ZR_PARAM_ROIWIDTH, 640);
     Param(ZR_PARAM_ROIHEIGHT, 480);
     Param(ZR_PARAM_BINNING, 0);
-    _ZR_SETTINGS plain{};
-    ASSERT_EQ(cam->GetSettingsFromCamera(&plain), ZR_ERROR_NONE);
+    const _ZR_SETTINGS plain = FromCamera(*cam);
     Param(ZR_PARAM_BINNING, binning);
-    _ZR_SETTINGS s{};
-    ASSERT_EQ(cam->GetSettingsFromCamera(&s), ZR_ERROR_NONE) << binning;
-    EXPECT_EQ(s.Binning, 0u) << binning;
-    EXPECT_EQ(s.RoiX, plain.RoiX) << binning;
-    EXPECT_EQ(s.RoiWidth, plain.RoiWidth) << binning;
-    EXPECT_EQ(s.RoiHeight, plain.RoiHeight) << binning;
-    EXPECT_EQ(s.MaxWidth, plain.MaxWidth) << binning;
+    const _ZR_SETTINGS s = FromCamera(*cam);
+    ExpectUnbinned(s, plain);
+    EXPECT_EQ(s.MaxWidth, plain.MaxWidth);
 
     auto record = Record({{21, 64}, {23, 640}, {24, 480}, {44, binning}});
-    _CAMERA_SETTINGS stored{};
-    ASSERT_EQ(cam->ConvertConfigStruct(record.data(), &stored), ZR_ERROR_NONE) << binning;
+    const _CAMERA_SETTINGS stored = FromRecord(*cam, record);
     record[44] = 0;
-    _CAMERA_SETTINGS unbinned{};
-    ASSERT_EQ(cam->ConvertConfigStruct(record.data(), &unbinned), ZR_ERROR_NONE);
-    EXPECT_EQ(stored.Binning, 0u) << binning;
-    EXPECT_EQ(stored.RoiX, unbinned.RoiX) << binning;
-    EXPECT_EQ(stored.RoiWidth, unbinned.RoiWidth) << binning;
-    EXPECT_EQ(stored.RoiHeight, unbinned.RoiHeight) << binning;
+    ExpectUnbinned(stored, FromRecord(*cam, record));
   }
 }
 
@@ -163,8 +193,7 @@
   auto cam = Bound({.type = 19});
   auto r = Record({{2, 1}, {3, 500}, {8, 3}, {23, 0}, {24, 0}, {29, 200}, {30, 40}, {43, 7},
                    {59, 0x8000}, {101, 255}, {103, 0x40002}, {104, 7}});
-  _CAMERA_SETTINGS s{};
-  ASSERT_EQ(cam->ConvertConfigStruct(r.data(), &s), ZR_ERROR_NONE);
+  const _CAMERA_SETTINGS s = FromRecord(*cam, r);
   EXPECT_EQ(s.Size, ZR_SETTINGS_SIZE);
   EXPECT_EQ(s.Gain, 1u);
   EXPECT_EQ(s.ExposureSteps, 500u);
@@ -186,34 +215,24 @@
 TEST_F(ReadBack, RecordedSegmentsBecomeBlocksUntilOneHasNoTag) {
   auto cam = Bound({.type = 19});
   // Segment 1: record at descriptor word 12, first frame index in word 4.
-  std::vector<uint32_t> d1(256, 0);
+  auto d1 = Descriptor(12, Record({{29, 300}, {30, 30}}));
   d1[4] = 9;
-  auto r1 = Record({{29, 300}, {30, 30}});
-  std::memcpy(&d1[12], r1.data(), (256 - 12) * 4);
   // Segment 2: record found at word 3.
-  std::vector<uint32_t> d2(256, 0);
-  auto r2 = Record({{29, 400}});
-  std::memcpy(&d2[3], r2.data(), (256 - 3) * 4);
+  auto d2 = Descriptor(3, Record({{29, 400}}));
   TP(plugin, TpSetSegments)(2);
   TP(plugin, TpSetSegmentDescriptor)(1, d1.data(), 1024);
   TP(plugin, TpSetSegmentDescriptor)(2, d2.data(), 1024);
   std::vector<_ZR_SETTINGS> blocks(4);
-  uint32_t count = 4;
-  EXPECT_EQ(cam->GetSettingsArrayFromCamera(blocks.data(), &count), ZR_ERROR_NONE);
-  ASSERT_EQ(count, 2u);
+  ASSERT_EQ(ReadSegments(*cam, blocks, 4), 2u);
   EXPECT_EQ(blocks[0].Frames, 300u);
   EXPECT_EQ(blocks[0].FirstFrameIdx, 9u);
   EXPECT_EQ(blocks[1].Frames, 400u);
   // A third segment without the tag: no block at all.
   TP(plugin, TpSetSegments)(3);
-  count = 4;
-  EXPECT_EQ(cam->GetSettingsArrayFromCamera(blocks.data(), &count), ZR_ERROR_NONE);
-  EXPECT_EQ(count, 0u);
+  EXPECT_EQ(ReadSegments(*cam, blocks, 4), 0u);
   // The room given bounds the read; the lock is released every time.
   TP(plugin, TpSetSegments)(2);
-  count = 1;
-  EXPECT_EQ(cam->GetSettingsArrayFromCamera(blocks.data(), &count), ZR_ERROR_NONE);
-  EXPECT_EQ(count, 1u);
+  EXPECT_EQ(ReadSegments(*cam, blocks, 1), 1u);
   EXPECT_EQ(TP(plugin, TpGetLockCount)(), TP(plugin, TpGetUnlockCount)());
 }
 
